A module reference set up with `init` holds its URL normalised, but one loaded from storage keeps the URL exactly as the list spells it. A list with backslashes or doubled separators therefore loads into a reference that is unequal to the initialised one for the same module. The same happens when a reference is compared with another `IModuleRef` whose URL is not normalised.

Loaded references should hold the normalised URL, so `getURL` returns that form. `compare` and `isEqual` should ignore such spelling differences in the other reference's URL. The stored list form stays the same.

A module reference has two ways of getting its values, and they disagree about the URL. `init` stores `url.normalized()`, while `load` deserializes a `core::URL` from the list and assigns it to `url_` unchanged. `compare` then runs `core::compare_nocase` on the two full URL texts, which forgives letter case but not separators or dot segments. A loaded reference can therefore differ from an initialised one although both name the same module.

Take a stored list whose URL has scheme `file` and path `/base\conf//main`, with some object id and property id. Today `load` leaves `getURL().text()` as `file:///base\conf//main`. Calling `init` with the same URL and ids gives `file:///base/conf/main`, because normalising turns backslashes into `/` and collapses repeated separators. The ids match, so `compare` reaches the URL texts, finds a backslash against a slash and returns a nonzero result. With the new lines `load` also ends up with `file:///base/conf/main`, and `compare` returns 0. If the stored path is already `/base/conf/main`, both the present and the new code give 0.

How often this happens depends on who wrote the list. A reference that went through `init` holds a normalised URL, so what it saves should load back equal even now. The mismatch needs a list produced some other way, for example by another program or by a tool that writes the URL as it was typed. That is probably rare, but the result is a reference that looks right and silently fails to match, which is hard to trace.

The most direct cure is to let `load` finish by calling `init` instead of assigning the four members itself. Normalising inside `load` would also work, but it would state the rule twice, and the two copies could drift apart again. With `init` as the one place that sets the items, any later rule about them holds for both paths. I put a comment above `init` that says so, because the dependency is otherwise easy to miss.

`load` has one property I want to keep: it reads the whole list into locals before it touches the object, so a malformed list raises while the reference still has its former values. I move that reading into a helper, `read_stored`, which returns a small struct with the URL and the three ids. It reads the items in the same order, skips whatever follows the content id and reads the closing brace. Only after it returns does `load` call `init`. There, `normalized()` builds its result before `url_` is assigned, so a failure while normalising also leaves the reference as it was.

The other half is the reference passed to `compare`. It arrives as an `IModuleRef`, and that interface promises a normalised URL only for `IModuleRefInit::init`, not for whatever `getURL` returns. `ModuleRef` is probably the main implementation, but nothing in the interface excludes a second one. So `compare_urls` normalises the other URL before comparing texts. It does not normalise its own side, because `url_` is either empty or set through `init`. I could leave this out and rely on every implementer to normalise, but then equality would depend on which class supplied the argument.

Normalising the argument costs an extra string operation per comparison, so `compare_urls` first tests the two URLs with `operator==`. That operator compares scheme and path, so a match means the texts are equal and 0 is the right answer, without building any text. When the URLs differ, the comparison still goes through `compare_nocase`, so letter case stays irrelevant. Normalising an already normalised URL should change nothing, so the order between two `ModuleRef` objects set by `init` should stay as it is. The clamp to -1, 0 or 1 is needed for both the ids and the URLs, so it becomes `sign_of`.

Two consequences deserve attention. A reference loaded from an unnormalised list and saved again will write the normalised URL, so that item's text can change although the list form does not. Also, `compare` called on a foreign implementation with a `ModuleRef` as its argument still follows that implementation's own rule, so symmetry in that direction is not something this class can guarantee. An empty URL should normalise to an empty one, which still has to be checked, since a default reference may be saved and loaded.

Tests should load a list with the path `/base\conf//main` and check both the text from `getURL` and equality with an initialised reference, in both directions. A small `IModuleRef` stub that returns the raw URL should compare as 0 when passed to a `ModuleRef` for that module. A list with an extra item after the content id must still load, a URL that names another path must still give a nonzero result, and a list broken at the third id must raise and leave the earlier values in place.

@@ -1,5 +1,7 @@
-// Module references: compared by object id, property id and URL text; the content id only rides
-// along. Loading reads the four items and skips whatever a later form adds.
+// Module references: compared by object id, property id and normalised URL text; the content id only
+// rides along. The URL is held normalised whether it came through init or from a stored list, so
+// that the spelling of a path does not tell two references to one module apart. Loading reads the
+// four items and skips whatever a later form adds.
 #include "globalctx/module_ref.h"
 
 #include <cstring>
@@ -14,15 +16,46 @@
 
 namespace {
 
+int32_t sign_of(int result) { return result < 0 ? -1 : (result > 0 ? 1 : 0); }
+
 int32_t compare_bytes(const core::GUID& a, const core::GUID& b) {
-    const int result = std::memcmp(&a, &b, sizeof a);  // memcmp compares unsigned bytes
-    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+    return sign_of(std::memcmp(&a, &b, sizeof a));  // memcmp compares unsigned bytes
+}
+
+// By normalised text, letter case ignored. `own` is held normalised; `other` may come from another
+// implementation of IModuleRef, which need not normalise its URL.
+int32_t compare_urls(const core::URL& own, const core::URL& other) {
+    if (own == other) return 0;
+    return sign_of(core::compare_nocase(own.text(), other.normalized().text()));
+}
+
+// The items of a stored reference, in the order of its list; the URL as the list spells it.
+struct StoredModuleRef {
+    core::URL url;
+    core::GUID objectId{};
+    core::GUID propertyId{};
+    core::GUID contentId{};
+};
+
+// Reads the list to its closing brace, so that a malformed one raises before a reference is changed.
+StoredModuleRef read_stored(core::ListInStream& in) {
+    StoredModuleRef stored;
+    in.getBeginOfList();
+    stored.url.deserialize(in);
+    stored.objectId = in.getGUID();
+    stored.propertyId = in.getGUID();
+    stored.contentId = in.getGUID();
+    in.skipListContent();
+    in.getEndOfList();
+    return stored;
 }
 
 }  // namespace
 
 ModuleRef::ModuleRef() { setTypeId(TYPE_ModuleRef); }
 
+// The one place that sets the items: load ends here too, so that a loaded URL is normalised like
+// any other.
 void ModuleRef::init(const core::URL& url, const core::GUID& objectId, const core::GUID& propertyId,
                      const core::GUID& contentId) {
     url_ = url.normalized();
@@ -35,8 +68,7 @@
     if (other == nullptr) return -1;
     if (int32_t result = compare_bytes(objectId_, other->getObjectId())) return result;
     if (int32_t result = compare_bytes(propertyId_, other->getPropertyId())) return result;
-    const int result = core::compare_nocase(url_.text(), other->getURL().text());
-    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+    return compare_urls(url_, other->getURL());
 }
 
 bool ModuleRef::isEqual(core::IValue* other) {
@@ -59,19 +91,8 @@
 
 void ModuleRef::load(core::IInPersistenceStorage* storage) {
     if (storage == nullptr) throw core::Exception(u"no storage to load a module reference from");
-    core::ListInStream& in = storage->stream();
-    in.getBeginOfList();
-    core::URL url;
-    url.deserialize(in);
-    const core::GUID objectId = in.getGUID();
-    const core::GUID propertyId = in.getGUID();
-    const core::GUID contentId = in.getGUID();
-    in.skipListContent();
-    in.getEndOfList();
-    url_ = url;
-    objectId_ = objectId;
-    propertyId_ = propertyId;
-    contentId_ = contentId;
+    const StoredModuleRef stored = read_stored(storage->stream());
+    init(stored.url, stored.objectId, stored.propertyId, stored.contentId);
 }
 
 namespace {
